The tests for pasting another program's rows stop once the paste is undone, and they send commands only through key presses. Cover pasting, undoing and redoing as commands given to the main frame, so that a redo that loses pasted rows or comments is caught.

The fixture's only way to give a command is PressCtrl, which sends a Ctrl key click to the Memories grid. The existing undo check ends right after Ctrl+Z: the data equals the state before the paste, row 2 reads 140.20000 again, the comment of row 3 is back to "note 3", and the document is unmodified. Nothing goes forward again from there, so a redo that failed to restore the pasted channels, or restored the document without loading the grids, would pass unnoticed.

CMainFrame::Dispatch is where every menu, toolbar and accelerator command arrives, so a small fixture helper that calls it with a command identifier covers the route without depending on a key. This matters for redo, because I would otherwise have to assume which shortcut it has. Calling Redo on the view would also work, but it would bypass the frame, which these tests are meant to exercise. A separate test case keeps the existing key-driven one intact and makes a failure easier to place.

The new case opens three channels and pastes two rows from row 2 on. Row 2 goes from 140.20000 to 145.50000 and row 3 reads 147.00000. Undo puts 140.20000 back in row 2, where the present checks stop. Redo must then give 145.50000 and 147.00000 again, with "net night" as the comment of row 2. No row is dropped here, so the status bar should read just "Paste of 2 Channels".

I compare the whole data area with a copy taken after the paste, because that catches losses in fields that no single cell check names. The cell checks are still needed, since they read the grid and not the document. The redo label after the undo and the undo label after the redo pin down that the paste remains one named step in both directions. I leave the status text after undo and redo unchecked, because what the frame shows at that point is a separate matter.

@@ -92,6 +92,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(header->width() / 2, y));
     }
     static void PressCtrl(CChildFrame* child, Qt::Key key) { QTest::keyClick(&Memories(child), key, Qt::ControlModifier); }
+    // A command as the menus and the toolbar give it to the main frame.
+    void Choose(cmd::Id id) { frame_.Dispatch(id); }
     // The text as another program leaves it: plain text, nothing of ours beside it.
     static void OtherProgramCopies(const std::string& text)
     {
@@ -140,6 +142,27 @@
     EXPECT_FALSE(Doc(child).IsModified());
 }
 
+TEST_F(PasteOther, PasteChosenAsACommandIsUndoneAndRedoneWhole)
+{
+    CChildFrame* child = OpenChannels("club.rdf", 3);
+    ASSERT_NE(child, nullptr);
+    OtherProgramCopies(kHeading.toStdString() + kClubLine + "\r\n\t147.00000\r\n");
+    SelectRow(child, 2);
+    Choose(cmd::Paste);
+    EXPECT_EQ(Status(), "Paste of 2 Channels");
+    const auto pasted = Doc(child).Data();
+
+    Choose(cmd::Undo);
+    EXPECT_EQ(Rx(child, 2), "140.20000");
+    EXPECT_EQ(Doc(child).RedoLabel(), "Paste of 2 Channels");
+    Choose(cmd::Redo);
+    EXPECT_TRUE(Doc(child).Data() == pasted);
+    EXPECT_EQ(Rx(child, 2), "145.50000");
+    EXPECT_EQ(Cell(child, 35, 2), "net night");
+    EXPECT_EQ(Rx(child, 3), "147.00000");
+    EXPECT_EQ(Doc(child).UndoLabel(), "Paste of 2 Channels");
+}
+
 TEST_F(PasteOther, LinesWithoutTheHeadingStopAtTheLastChannel)
 {
     CChildFrame* child = OpenChannels("club.rdf", 1);
